The convex inset tests leave parts of the ring's documented behaviour unchecked. The edge directions a ring carries are not compared with its edges, so a ring with correct corners and wrong directions passes. A clockwise outline is checked for its sense but not its corners, and no clockwise ring is inset. The cases also miss a ring whose first edge shrinks away and one that shrinks to a segment. Please cover these, so that a mistake in direction, order or starting edge shows up here and not in the tool path that walks the rings.

A ConvexRing holds three things: vertices, directions and sense. The helper expectCorners compares the number of vertices and then the x and y of each one, but it does not read directions. The header promises that directions[j] is the unit vector of edge j with z 0. If the square came back with its four corners right and its directions shifted by one place, expectCorners would accept it. The polygon tool path walks these rings, so probably the directions matter there as much as the corners do.

I put the direction check into its own helper and call it from expectCorners, so that each ring whose corners are compared gets it without listing expected directions by hand. The alternative is a second expected list per case, but that repeats what the corners already say. The helper takes the vector from each vertex to the next, wrapping at the end, and requires that the direction has length 1 and that direction times edge length gives the edge back. For the square's first edge, from (0, 0) to (100, 0), the length is 100, so only the direction (1, 0) passes; (0, 1) would give (0, 100) and fail.

Multiplying by the length, instead of dividing the edge by it, matters for the square inset by 50. All four of its corners are (50, 50), so each edge has length zero and a division would produce NaN. With the product, both sides are zero within 1e-9, while the unit length test still demands a proper direction. That demand is fair, because the header describes directions as unit vectors without an exception for edges that have shrunk to nothing.

The clockwise square is currently built inside a single expression that reads only sense and expects -1.0. A result with its vertices in the wrong order but sense -1.0 would satisfy that. I keep the same outline in a variable, assert that it holds a ring, compare the four corners in the order given, and keep the sense check. Because the corners go through expectCorners, the directions of a clockwise ring are covered as well.

The house case has a comment saying that the ring starts at the next edge left after the slope goes. However, that house lists (0, 99) first, so the slope from (1, 100) to (0, 99) is its last edge, and the first edge never disappears. The inset starts at (5, 95) simply because edge 0 is still there. I correct the comment, keep the case, and add the same house listed from (1, 100), where the slope is edge 0. The corner (5, 95) lies 9/√2, about 6.36, inside the slope's line, which is more than the inset of 5, so the slope drops out. The header says that the ring starts at the first edge left, so the expected corners are again (5, 95), (5, 5), (95, 5), (95, 95).

A clockwise house starting at (0, 0) has the slope in the middle of its order. Inset by 5 it should give (5, 5), (5, 95), (95, 95), (95, 5) with sense -1.0. An inset that moved the edges of a clockwise ring outwards, or that reversed the ring, fails here.

For the segment I use a rectangle of 100 by 40. Inset by 20 it shrinks to the line from (20, 20) to (80, 20), which the header says is kept, and inset by 21 it is empty. I do not compare a fixed list of corners, since the header does not say how many vertices a segment has. Instead I check that the ring is not empty, that its directions follow its edges, and that its bounding box from limits runs from 20 to 80 in x and stays at 20 in y. Everything else the cases need comes from the headers, so the change stays within the tests.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// Every direction is a unit vector along its edge, also where the edge has no length left.
+void expectDirectionsAlongEdges(const ConvexRing& ring) {
+    ASSERT_EQ(ring.directions.size(), ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Coordinate& direction = ring.directions[i];
+        const Coordinate edge = ring.vertices[(i + 1) % ring.size()] - ring.vertices[i];
+        const double length = std::hypot(edge.x, edge.y);
+        EXPECT_NEAR(std::hypot(direction.x, direction.y), 1.0, 1e-9) << "edge " << i;
+        EXPECT_NEAR(direction.x * length, edge.x, 1e-9) << "edge " << i;
+        EXPECT_NEAR(direction.y * length, edge.y, 1e-9) << "edge " << i;
+        EXPECT_EQ(direction.z, 0.0) << "edge " << i;
+    }
+}
+
 void expectCorners(const ConvexRing& ring, const std::vector<Coordinate>& expected) {
     ASSERT_EQ(ring.size(), expected.size());
+    expectDirectionsAlongEdges(ring);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(ring.vertices[i].x, expected[i].x, 1e-9) << "corner " << i;
         EXPECT_NEAR(ring.vertices[i].y, expected[i].y, 1e-9) << "corner " << i;
@@ -27,7 +42,10 @@
     ASSERT_TRUE(square);
     expectCorners(*square, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}});
     EXPECT_EQ(square->sense, 1.0);
-    EXPECT_EQ(convexRingOf({{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}})->sense, -1.0);
+    const auto clockwise = convexRingOf({{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}});
+    ASSERT_TRUE(clockwise);
+    expectCorners(*clockwise, {{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}});
+    EXPECT_EQ(clockwise->sense, -1.0);
 
     std::vector<Coordinate> pentagram;
     for (int i = 0; i < 5; ++i) {
@@ -50,12 +68,35 @@
     EXPECT_TRUE(insetConvexRing(point, 1, 1e-9).empty());
     EXPECT_TRUE(insetConvexRing(square, 51, 1e-9).empty());
 
-    // A house whose roof's first slope is short: inset by 5 that slope is
-    // gone and the ring starts at the next edge that is left.
+    // A long rectangle shrinks to a segment, which is kept as well.
+    const ConvexRing rectangle = *convexRingOf({{0, 0, 0}, {100, 0, 0}, {100, 40, 0}, {0, 40, 0}});
+    const ConvexRing segment = insetConvexRing(rectangle, 20, 1e-9);
+    ASSERT_FALSE(segment.empty());
+    expectDirectionsAlongEdges(segment);
+    const Limits box = limits(segment.vertices);
+    EXPECT_NEAR(box.minX, 20, 1e-9);
+    EXPECT_NEAR(box.maxX, 80, 1e-9);
+    EXPECT_NEAR(box.minY, 20, 1e-9);
+    EXPECT_NEAR(box.maxY, 20, 1e-9);
+    EXPECT_TRUE(insetConvexRing(rectangle, 21, 1e-9).empty());
+
+    // A house whose last edge is a short roof slope: inset by 5 that slope is
+    // gone and the ring still starts at its first edge.
     const ConvexRing house = *convexRingOf(
         {{0, 99, 0}, {0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {1, 100, 0}}); // counter-clockwise from the roof
     const ConvexRing inset = insetConvexRing(house, 5, 1e-9);
     ASSERT_EQ(inset.size(), 4u);
     expectCorners(inset, {{5, 95, 0}, {5, 5, 0}, {95, 5, 0}, {95, 95, 0}});
     EXPECT_EQ(inset.sense, house.sense);
+
+    // With the slope as the first edge the ring starts at the next edge that is left.
+    const ConvexRing slopeFirst =
+        *convexRingOf({{1, 100, 0}, {0, 99, 0}, {0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
+    expectCorners(insetConvexRing(slopeFirst, 5, 1e-9), {{5, 95, 0}, {5, 5, 0}, {95, 5, 0}, {95, 95, 0}});
+    // A clockwise house moves inwards too and stays clockwise.
+    const ConvexRing clockwise =
+        *convexRingOf({{0, 0, 0}, {0, 99, 0}, {1, 100, 0}, {100, 100, 0}, {100, 0, 0}});
+    const ConvexRing clockwiseInset = insetConvexRing(clockwise, 5, 1e-9);
+    expectCorners(clockwiseInset, {{5, 5, 0}, {5, 95, 0}, {95, 95, 0}, {95, 5, 0}});
+    EXPECT_EQ(clockwiseInset.sense, -1.0);
 }
